TVisibleRowSet copies a row's key into a buffer of its own, column by column, whenever the key has more than one column. That happens even when the key columns lie directly behind one another in the row, so the bytes are already there as the key needs them. This cost falls on the rows a set operation reads or looks up. A key whose columns adjoin should be used where it lies, both for a row and for another image. Other keys should be assembled with fewer and cheaper copies. Which rows count as equal, and what Spans() reports, must stay as they are.

LoadKey has one shortcut today. When spans_ holds exactly one entry, keyBytes_ points into the row and nothing is copied. With two or more spans it always walks them, copies each into key_ with a std::memcpy of variable length, and points keyBytes_ at key_. ContainsAt has the same two branches, except that the offsets come from the `at` argument instead of from spans_.

The shortcut tests the wrong condition. What makes a copy unnecessary is that the key bytes already stand in the image in key order without a gap, and one column is only the simplest case of that. Each span covers the value and its null byte, since its length is PhysicalSize + 1. Two columns therefore adjoin exactly when the second offset equals the first offset plus the first length. A result whose visible columns are stored one after another probably meets this for the whole key, although I infer that from the spans and not from the code that lays out records.

An example with two 4-byte columns shows it. Take the spans (40, 5) and (45, 5). The present LoadKey sees two spans, copies 5 bytes from row + 40 and 5 bytes from row + 45 into key_, and then points keyBytes_ at key_. Those 10 bytes are the same 10 bytes that start at row + 40. With the change keyBytes_ becomes row + 40 and no byte moves.

I want one rule for both functions, so I put it in a helper, GatherKey, that takes the image, the spans, a way to ask for the nth column's offset, and the buffer. It extends a run while the next offset equals the run's start plus its length. If the first run reaches the last column, it returns a pointer into the image. Otherwise it copies run after run into the buffer and returns the buffer. LoadKey passes the offsets of spans_, and ContainsAt passes `at`. The single-column case needs no branch of its own, because one span is one run that reaches the end.

The obvious alternative is to merge adjacent spans once, in the constructor. I reject it because Spans() is public and documented as one offset and length per key column, and ContainsAt expects one offset per span. A caller that builds its offsets from Spans() would then hand over a list that no longer matches. Keeping a second, merged list would need a new member in the class, and it would not help ContainsAt, whose offsets differ from the row's. Finding the runs during the walk costs one comparison per further column, which is little next to the copy it can save.

A partly adjoining key also gains. With the spans (40, 5), (45, 9) and (60, 5), the present code makes three copies of 5, 9 and 5 bytes. The new code finds the run at 40 with 14 bytes, sees that 60 is not 54, copies 14 bytes, and then copies the 5 bytes at 60. The buffer holds the same 19 bytes in the same order, so MixKeyBytes gives the same hash.

The runs that remain are often short, since a single number with its null byte takes 5 or 9 bytes. A std::memcpy whose length is unknown at compile time probably ends in a library call for each of them. MixKeyBytes already reads a short tail with two loads that may overlap, and I use the same technique in CopyRun: two 4-byte halves for 4 to 8 bytes, and two 8-byte halves for 9 to 16 bytes. Any other length goes to std::memcpy as before. Both halves are loaded before either is stored, and neither reaches outside the run, so nothing is read past a column or written past the buffer.

The two images need not agree in layout, and this is the case I check most carefully. A row in the set may have its key in one run while the image given to ContainsAt has the same columns at offsets 100 and 120. For the lengths 5 and 5, 120 is not 105, so the columns are gathered into key_ with two copies. If the offsets are 100 and 105, the result is image + 100. In both cases keyBytes_ points at the same 10 bytes in key order, and the hash and the comparison depend only on those bytes.

Columns whose spans are not in ascending offset order stay correct as well. With (45, 5) before (40, 5), the run starts at 45 and would continue only at 50, so the two are copied separately and in key order. A check that looked only at the first offset, the last end and the total length could be misled by a permuted layout, which is why I compare every neighbouring pair.

With no spans at all, the loop does not run and the helper returns the buffer pointer it was given, which is what LoadKey yields today for an empty key. The room in key_ is still needed, because a key that adjoins in the row may have to be gathered from another image. The constructor therefore keeps resizing it to keySize_, and I state the reason there.

The one new condition is about lifetime: for more keys than before, keyBytes_ points into the caller's row or image instead of key_. This already holds for single-column keys, so code that uses keyBytes_ must cope with it today. ContainsAt hashes and probes before it returns. HashOf leaves the pointer behind, but the Insert that takes a hash is declared with the row as well, so the key can be loaded again there. I still want to check that nothing reads keyBytes_ between two calls.

A test should fix the results, since the pointer itself is private. It should insert rows into a set with adjoining columns and one with a gap, and expect the second insert of an equal row to return false and a row differing in one null byte to return true. It should then ask ContainsAt for the same key with adjoining offsets and with scattered ones, and expect the same answer from both. Column widths that give runs of 3, 4, 8, 9, 16 and 17 bytes cover the limits in CopyRun, provided a gap follows the run so that it is really copied.

@@ -1,8 +1,11 @@
 // The in-memory set of result rows keyed by the bytes their record hash covers; open addressing over a
-// power-of-two slot table that stays at most half full, keys kept back to back in one buffer.
+// power-of-two slot table that stays at most half full, keys kept back to back in one buffer. A key whose
+// columns adjoin is read where it lies; any other is gathered first, adjoining columns in one copy.
 #include "engine/sql/execution/rowset.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "platform/rtl/bytes.h"
@@ -35,6 +38,49 @@
   return hash ^ (hash >> 29);
 }
 
+// Copies a run of key bytes; a short one (a number or two) by two loads and stores that may overlap.
+[[gnu::always_inline]] inline void CopyRun(uint8_t* to, const uint8_t* from, size_t length) {
+  if (length >= 4 && length <= 8) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, from, 4);
+    std::memcpy(&tail, from + length - 4, 4);
+    std::memcpy(to, &head, 4);
+    std::memcpy(to + length - 4, &tail, 4);
+    return;
+  }
+  if (length > 8 && length <= 16) {
+    uint64_t head;
+    uint64_t tail;
+    std::memcpy(&head, from, 8);
+    std::memcpy(&tail, from + length - 8, 8);
+    std::memcpy(to, &head, 8);
+    std::memcpy(to + length - 8, &tail, 8);
+    return;
+  }
+  std::memcpy(to, from, length);
+}
+
+// The key of an image whose nth key column lies at offsetOf(n): in the image itself when the columns
+// adjoin in key order, else gathered in `room`, which holds a whole key.
+template <typename TOffsetOf>
+[[gnu::always_inline]] inline const uint8_t* GatherKey(const uint8_t* image,
+                                                       const std::vector<std::pair<uint32_t, uint32_t>>& spans,
+                                                       TOffsetOf offsetOf, uint8_t* room) {
+  uint8_t* to = room;
+  size_t n = 0;
+  while (n < spans.size()) {
+    const size_t start = offsetOf(n);
+    size_t length = spans[n].second;
+    for (++n; n < spans.size() && offsetOf(n) == start + length; ++n) length += spans[n].second;
+    // The first run reaches the last column: the key stands in the image as it is.
+    if (to == room && n == spans.size()) return image + start;
+    CopyRun(to, image + start, length);
+    to += length;
+  }
+  return room;
+}
+
 }  // namespace
 
 TVisibleRowSet::TVisibleRowSet(TDataCursor& result, size_t budget) : budget_(budget) {
@@ -48,22 +94,13 @@
     spans_.emplace_back(field->RecordOffset, field->PhysicalSize + 1u);
     keySize_ += field->PhysicalSize + 1u;
   }
+  // Needed even when the columns adjoin in the row: in the image of a ContainsAt they may not.
   key_.resize(keySize_);
   slots_.assign(64, 0);
 }
 
 [[gnu::always_inline]] inline void TVisibleRowSet::LoadKey(const uint8_t* row) {
-  // One column's bytes are the key as they stand in the row.
-  if (spans_.size() == 1) {
-    keyBytes_ = row + spans_.front().first;
-    return;
-  }
-  uint8_t* at = key_.data();
-  for (const auto& [offset, length] : spans_) {
-    std::memcpy(at, row + offset, length);
-    at += length;
-  }
-  keyBytes_ = key_.data();
+  keyBytes_ = GatherKey(row, spans_, [this](size_t n) { return spans_[n].first; }, key_.data());
 }
 
 uint64_t TVisibleRowSet::BuildKey(const uint8_t* row) {
@@ -152,16 +189,7 @@
 }
 
 bool TVisibleRowSet::ContainsAt(const uint8_t* image, const std::vector<uint32_t>& at) {
-  if (spans_.size() == 1) {
-    keyBytes_ = image + at.front();
-  } else {
-    uint8_t* to = key_.data();
-    for (size_t n = 0; n < spans_.size(); ++n) {
-      std::memcpy(to, image + at[n], spans_[n].second);
-      to += spans_[n].second;
-    }
-    keyBytes_ = key_.data();
-  }
+  keyBytes_ = GatherKey(image, spans_, [&at](size_t n) { return at[n]; }, key_.data());
   return slots_[Probe(MixKeyBytes(keyBytes_, keySize_))] != 0;
 }
 
